The writer benchmark can report figures for runs that measured nothing. A map or round count of 0, a negative number or plain text such as "abc" is accepted, the whole table is printed, and at best the exit status hints that something is wrong. "40x" silently counts as 40. A run in which the engine reads no hit objects at all is timed like any other. Bad counts should be refused before any work, with a message on stderr and exit status 2. A run without hit objects should stop before timing with status 1. Valid counts and the defaults must behave as today.

The two command-line counts go through std::atoi, and whatever comes back is used as it is. atoi cannot signal failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. Nothing in main looks at maps or rounds before the Random generator is set up and the inputs are built, so a typing mistake becomes a parameter of the benchmark.

The round count shows the damage best. best_seconds starts from 1e300 and loops while r is less than rounds. For the arguments "40 0", the loop body never runs and every measurement comes back as 1e300 seconds. The header says that each figure is given in MB/s of input and as a ratio to the parse, so each row has a throughput that is practically zero and a ratio of exactly 1. The second number looks like a believable result, although not one clock reading was taken.

The map count fails differently. For "abc", atoi gives 0, so there is no input at all and each timed lambda only walks an empty vector. The ratios are then quotients of tiny loop overheads, in other words noise. In both cases sink stays 0 and the process returns 1, but only after the rows have been printed. Someone reading the table, or saving it for later comparison, easily misses that. For "40x" there is no sign whatsoever, because atoi returns 40.

The final test of sink has a second weakness. It is one total for the whole program, and the written texts probably add their sizes to it besides the object counts. If the engine read no hit object from any map, the total would therefore still be above 0 and the status would be 0, while the every-obj row would describe a rewrite of no object lines. The generated maps should always hold objects, so this points to a broken engine build or generator, which is exactly when a plausible table does the most harm.

I want to refuse a bad count before anything is generated. A small helper, read_count, takes the argument index, a name for the message and a reference that already holds the default. An absent argument leaves the default of 40 or 7 in place. A present one must be a number from 1 to the largest int with nothing after it. Otherwise the helper prints the name, the accepted range, the offending text and the usage line to stderr, and main returns 2. That status differs from the 1 that a zero count gives today, so a script can tell a wrong call from a run that had nothing to measure.

For the conversion I choose std::strtoll over std::from_chars. It accepts the same leading spaces and plus sign as atoi, so an argument like "+5" keeps working, and it comes from cstdlib, which atoi already needs. It reports where it stopped, which is what exposes "40x". When the text is out of range it returns the nearest long long, and that lies outside the range from 1 to the largest int, so the same comparison rejects it without a look at errno. An empty argument needs no special case either: the end pointer stays at the terminator, the value is 0, and the lower bound refuses it.

Clamping the counts to at least 1 would be shorter, but it would replace what the user asked for with something else and still print a table under it. Making best_seconds cope with zero rounds is no better, because there is no honest time to return. I leave its loop alone and state in a comment that rounds must be at least 1, which main now guarantees.

For the missing objects I count hit_objects() over the parsed results as soon as they exist, before the editable copies are made. If the count is 0, the program says so on stderr and returns 1. This happens outside the timed sections, so it has no influence on any figure. Testing sink separately after each measurement would also work, but it would find the problem only after all the rounds of the parse timing, and the cause is already known once the maps are parsed.

With both checks in place, sink can no longer be 0 at the end: there is at least one round, and each parse round adds the objects just counted. I keep the return expression, since it gives the results of the timed work a use, and add a comment so that nobody takes it for the real check.

A test should pin down the refusals: "0", "-3", "abc", "40x", an empty string and a number too large for an int, each in either position, should give status 2, nothing on stdout and the argument's name on stderr. With "40 0", today's table of 1e300-second measurements becomes a message that rounds must be a whole number from 1 up. On the accepting side, "1 1" is the smallest valid call and should print the table and return 0. A call without arguments should still use 40 maps and 7 rounds.

@@ -8,11 +8,14 @@
 // to the parse.
 //
 // Usage: tarn_bench_writer [maps] [rounds]   (defaults 40 and 7)
+// Both are whole numbers from 1 up; anything else is refused before any work (exit status 2).
+// Exit status 1: the engine read no hit object from the maps, so there was nothing to time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// Reads argument `index`, a whole number from 1 up, into `count`; an absent argument leaves the
+// default there. Any other text is reported on stderr with the usage, and the result is false.
+bool read_count(int argc, char** argv, int index, const char* name, int& count) {
+  if (index >= argc) return true;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const char* text = argv[index];
+  char* end = nullptr;
+  // Text out of range gives the nearest long long, which the bounds refuse as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    std::fprintf(stderr,
+                 "tarn_bench_writer: %s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: tarn_bench_writer [maps] [rounds]\n",
+                 name, kMost, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The shortest of `rounds` runs. rounds is at least 1: without a run there is no time to give.
 double best_seconds(int rounds, const std::function<void()>& run) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -35,8 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int maps = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  int maps = 40;
+  int rounds = 7;
+  if (!read_count(argc, argv, 1, "maps", maps) ||
+      !read_count(argc, argv, 2, "rounds", rounds)) {
+    return 2;
+  }
   tarn::bench::Random random(4242);
   std::vector<std::string> inputs;
   std::size_t bytes = 0;
@@ -48,6 +76,14 @@
   const tarn::Engine& engine = tarn::Engine::shared();
   std::vector<tarn::ParsedBeatmap> parsed;
   for (const std::string& input : inputs) parsed.push_back(engine.parse_borrowed(input));
+  // Without objects the every-obj row would rewrite nothing and still look like a result.
+  std::size_t objects = 0;
+  for (const tarn::ParsedBeatmap& p : parsed) objects += p.hit_objects().size();
+  if (objects == 0) {
+    std::fprintf(stderr,
+                 "tarn_bench_writer: no hit object read from any map, nothing to time\n");
+    return 1;
+  }
   std::vector<tarn::EditableBeatmap> copies;
   for (const tarn::ParsedBeatmap& p : parsed) copies.push_back(tarn::EditableBeatmap::from(p));
   std::vector<tarn::EditableBeatmap> shifted;
@@ -88,5 +124,7 @@
   row("copy", copy);
   row("unedited", unedited);
   row("every-obj", every);
+  // Above 0 by now (at least one round over at least one object): reading sink here only gives
+  // the results of the timed work a use.
   return sink == 0 ? 1 : 0;
 }
